The channels page tests mostly follow values from the page into the control. They say little about the way back or about edits that are not confirmed. Please cover these cases: a page opened again after Apply shows the function, operation and amplitude modulation values and the output state it wrote. Moving between entries keeps what was typed for both channels, and the control keeps its old amplitudes until Apply. Cancel leaves the control alone, while OK writes the edits. A channel's stored sequence is shown and can be replaced. A page that shows wrong values would otherwise overwrite good ones unnoticed.

The page works in two directions: it reads a channel into its fields, and it writes the fields back. The first test ends its look at the tree with checks such as `c.AMEnabled()` and `!c.OutputEnabled()`, and then goes straight on to the simulator. These checks prove the writing direction. Nothing at that point asks whether a page opened on the finished channel would show the same values.

That gap matters because of how such a page fails. If one field is filled from the wrong property, the user sees a wrong number, changes something else and presses Apply. The wrong number then probably goes into the tree along with the intended one. A test that types into the field first cannot notice this, because typing replaces whatever the field showed.

The cheapest place to check reading is right after the existing checks on `c`. There the live channel has a known, non-trivial value in nearly every property of the function, operation and amplitude modulation tabs. `Reopen()` drops the host and builds a fresh page, so whatever the fields show must come from the tree and not from widgets that still hold typed text. I also require `!page_->Changed()` straight after reopening, since looking at a channel in function mode must not count as an edit.

I select each tab before I read its fields. I could read them all at once, but the page might fill a frame only when it comes into view, and the test has no reason to forbid that. The output state is read from the list item, because the check box in the list is where the page shows it.

To keep these comparisons short I want two small helpers. `Texts` takes field indexes and returns their texts, from the list where `cmbChannel` has one at that index and from the line edit otherwise. This works because only the kind of widget that a field really is exists in the arrays. Comparing whole string lists also makes a failure point at the position that differs.

`Shown` returns the text for a number through `text::FormatNumber`, which the clicking test already uses for the amplitude. I prefer that to literal texts for the floating-point values, because the formatting rule belongs to that function and not to this page. The burst count is an integer property, so its expected text is simply "7".

The clicking test has a weakness of its own. It adds channels "1" and "2" without giving either an amplitude, so both probably start with the same default. After the click on the second entry it compares field 0 with the stored amplitude of `Item(2)`. A page that wrongly filled the field from the stored amplitude of `Item(1)` would pass that comparison as well.

With 1.5 stored in the first channel and 2.5 in the second, the same mistake becomes visible. The field would read 1.5 where the test expects 2.5. The expected text is now written as `Shown(2.5)`, which is the stored amplitude of the second channel at that moment, so the comparison is no weaker than before.

The same test only leaves an entry once. I extend it so that 3.3 is typed for the first entry and 4.4 for the second, and then each entry is visited again. Going back to row 0 must show 3.3, and returning to row 1 must show 4.4. The last click matters: the present test applies while the second entry is in front, and that situation has to stay covered, since it is the one where the first entry's value could get lost.

Just before Apply the live amplitudes must still be 1.5 and 2.5, and afterwards they must be 3.3 and 4.4. The control hands its pages a working copy, so that is the behaviour to expect. Without the check before Apply, a page that wrote straight into the live tree would look correct, because the final values would be the same.

That leads to Cancel. A new case stores amplitude 1.5 and output off in channel "1", and output on in channel "2". It then flips both check boxes, renames the first entry to "One" and types 6. After `reject()` the live tree must hold the old name, amplitude and outputs. A reopened page must list "1" and "2" and show 1.5 again, which also catches a working copy that survives a cancelled dialog.

The same edits followed by `accept()` must then arrive: name "One", amplitude 6, the first output on and the second off. Running both endings over one shared lambda is deliberate, because a cancel test alone would also pass if the edits had never registered. Inside the lambda the check boxes come first, then the rename, then the number, so the amplitude is typed while the first entry is surely selected. Setting both outputs explicitly avoids relying on the default for new channels, and the second check box belongs to an entry that is not selected.

The sequence frame needs a case too. With "Train" and "Coda" present and "Coda" stored in the channel, the list must show "Coda". A page that always falls back to the first entry would show "Train", and a test with only one sequence could not tell the two apart. The case types 2000 over the stored 1000, looks at the third tab and returns, chooses "Train" and applies. I fetch the channel again after Apply, as the other tests do, rather than assume that the object itself survives.

I leave some fields alone. I have no firm expectation for the indexes of the frequency modulation fields or of the offset fields in the arbitrary frames, and guessing them would make the test brittle. Everything stays inside this test class and uses the bench's existing gestures, so neither the page nor the bench has to change. The opening comment should mention the reopened page and cancelling, since it summarises what the file covers. What remains to be confirmed by a run is that all the new expectations hold.

@@ -1,5 +1,6 @@
 // The channels page in the page host: a channel made, renamed, switched off and edited on each tab
 // reaches the live tree and the simulator; the frames follow the output mode and the extensions;
+// a page opened again shows what the tree holds, and a cancelled one leaves the tree alone;
 // refused names and closed fields behave as the page promises.
 #include "page_bench.h"
 #include "qzivi/model/Channels.h"
@@ -35,6 +36,18 @@
         Bench::Rename(page_->lstChans, page_->txtRename, row, name);
     }
     QStringList Entries() const { return Bench::Entries(page_->lstChans); }
+    // What a field reads when it shows `value`.
+    static QString Shown(double value) {
+        return QString::fromStdString(text::FormatNumber(value));
+    }
+    // The texts of the fields with these indexes, be they lists or line edits.
+    QStringList Texts(const QList<int>& fields) const {
+        QStringList texts;
+        for (const int field : fields)
+            texts << (page_->cmbChannel[field] ? page_->cmbChannel[field]->currentText()
+                                               : page_->txtChan[field]->text());
+        return texts;
+    }
     // The arguments of the first traced call of `function` on channel "1".
     static QString CallOn(const ivi::TraceRecorder& trace, const char* function) {
         for (const auto& record : trace.Records())
@@ -103,6 +116,20 @@
         QVERIFY(!c.FMEnabled());
         QVERIFY(!c.OutputEnabled());
 
+        // A fresh page shows these values on their tabs, and showing them is no change.
+        Reopen();
+        QVERIFY(!page_->Changed());
+        QCOMPARE(page_->lstChans->item(0)->checkState(), Qt::Unchecked);
+        QCOMPARE(Texts({5, 0, 1, 2, 3, 4}),
+                 (QStringList{"Square", Shown(2.5), Shown(2500), Shown(90), Shown(30),
+                              Shown(0.5)}));
+        page_->tabChan->setCurrentIndex(1);
+        QCOMPARE(Texts({6, 7, 8, 9}), (QStringList{Shown(50), "Burst", "Software", "7"}));
+        page_->tabChan->setCurrentIndex(2);
+        QVERIFY(page_->chkChan[10]->isChecked());
+        QVERIFY(page_->cmbChannel[11]->isEnabled());
+        QCOMPARE(Texts({11}), QStringList{"Internal"});
+
         // The recorder captures the driver calls made by Init and Configure, and those calls must
         // carry the values typed on the page.
         ivi::TraceRecorder trace;
@@ -119,19 +146,28 @@
     }
 
     void clickingAnotherEntryKeepsTheFieldsOfTheOneLeftBehind() {
-        Control().Channels()->Add("1");
-        Control().Channels()->Add("2");
+        // Two different amplitudes, so that a field filled from the wrong channel is noticed.
+        Control().Channels()->Add("1")->FuncAmplitude(1.5);
+        Control().Channels()->Add("2")->FuncAmplitude(2.5);
         Open();
         page_->lstChans->setCurrentRow(0);
         Bench::Type(page_->txtChan[0], "3.3");
         // Clicking the second entry fills the fields with that channel's amplitude, yet the 3.3
-        // typed for the first entry is still applied to it.
+        // typed for the first entry is shown on the way back and is still applied to it.
         Bench::Click(page_->lstChans, 1);
         QCOMPARE(page_->lstChans->currentRow(), 1);
-        QCOMPARE(page_->txtChan[0]->text(), QString::fromStdString(text::FormatNumber(
-                                                Control().Channels()->Item(2)->FuncAmplitude())));
+        QCOMPARE(page_->txtChan[0]->text(), Shown(2.5));
+        Bench::Type(page_->txtChan[0], "4.4");
+        Bench::Click(page_->lstChans, 0);
+        QCOMPARE(page_->txtChan[0]->text(), Shown(3.3));
+        Bench::Click(page_->lstChans, 1);
+        QCOMPARE(page_->txtChan[0]->text(), Shown(4.4));
+        // Until Apply the live tree keeps its own values.
+        QCOMPARE(Control().Channels()->Item(1)->FuncAmplitude(), 1.5);
+        QCOMPARE(Control().Channels()->Item(2)->FuncAmplitude(), 2.5);
         bench_->Apply();
         QCOMPARE(Control().Channels()->Item(1)->FuncAmplitude(), 3.3);
+        QCOMPARE(Control().Channels()->Item(2)->FuncAmplitude(), 4.4);
     }
 
     void refusedNamesAndClosedFieldsKeepOrClearAsThePageSays() {
@@ -188,6 +224,41 @@
         QVERIFY(!page_->txtChan[0]->isEnabled() && page_->txtChan[0]->text().isEmpty());
         QVERIFY(!page_->lblChan[0]->isEnabled());
         QVERIFY(page_->cmdAdd->isEnabled());
+    }
+
+    void cancellingLeavesTheLiveTreeAndAcceptingWritesToIt() {
+        Control().Channels()->Add("1")->FuncAmplitude(1.5);
+        Control().Channels()->Add("2");
+        Control().Channels()->Item(1)->OutputEnabled(false);
+        Control().Channels()->Item(2)->OutputEnabled(true);
+        // The same edits for both endings: the two outputs change over, and the first channel gets
+        // a new name and amplitude.
+        const auto edit = [this] {
+            page_->lstChans->item(0)->setCheckState(Qt::Checked);
+            page_->lstChans->item(1)->setCheckState(Qt::Unchecked);
+            Rename(0, "One");
+            Bench::Type(page_->txtChan[0], "6");
+        };
+        Open();
+        QCOMPARE(page_->lstChans->item(0)->checkState(), Qt::Unchecked);
+        QCOMPARE(page_->lstChans->item(1)->checkState(), Qt::Checked);
+        edit();
+        QVERIFY(page_->Changed());
+        bench_->host->reject();
+        QCOMPARE(Control().Channels()->Item(1)->Name(), std::string("1"));
+        QCOMPARE(Control().Channels()->Item(1)->FuncAmplitude(), 1.5);
+        QVERIFY(!Control().Channels()->Item(1)->OutputEnabled());
+        QVERIFY(Control().Channels()->Item(2)->OutputEnabled());
+        // The next page starts from the live tree, not from the cancelled edits.
+        Reopen();
+        QCOMPARE(Entries(), (QStringList{"1", "2"}));
+        QCOMPARE(page_->txtChan[0]->text(), Shown(1.5));
+        edit();
+        bench_->host->accept();
+        QCOMPARE(Control().Channels()->Item(1)->Name(), std::string("One"));
+        QCOMPARE(Control().Channels()->Item(1)->FuncAmplitude(), 6.0);
+        QVERIFY(Control().Channels()->Item(1)->OutputEnabled());
+        QVERIFY(!Control().Channels()->Item(2)->OutputEnabled());
     }
 
     void theFirstTabFollowsTheOutputModeAndAnArbChannelTakesTheFirstWaveform() {
@@ -228,6 +299,29 @@
         QCOMPARE(page_->txtChan[19]->text(), QString("1000"));
     }
 
+    void aStoredSequenceIsShownAndAnotherOneReachesTheLiveTree() {
+        Control().Sequences()->Add("Train");
+        Control().Sequences()->Add("Coda");
+        Control().Channels()->Add("1")->ArbFrequency(1000);
+        Control().Channels()->Item(1)->Sequence(Control().Sequences()->Item(2));
+        Control().OutputMode(qzivifgenOutputSeq);
+        Open();
+        // The channel holds the second sequence, so the list must not fall back to the first.
+        QCOMPARE(page_->FrameShown(), 5);
+        QCOMPARE(Texts({18, 19}), (QStringList{"Coda", Shown(1000)}));
+        Bench::Type(page_->txtChan[19], "2000");
+        // A look at another tab loses neither the sequence nor the typed frequency.
+        page_->tabChan->setCurrentIndex(2);
+        QCOMPARE(page_->FrameShown(), 3);
+        page_->tabChan->setCurrentIndex(0);
+        QCOMPARE(page_->FrameShown(), 5);
+        QCOMPARE(Texts({18, 19}), (QStringList{"Coda", Shown(2000)}));
+        QVERIFY(Bench::Choose(page_->cmbChannel[18], "Train"));
+        bench_->Apply();
+        QCOMPARE(Control().Channels()->Item(1)->Sequence()->Name(), std::string("Train"));
+        QCOMPARE(Control().Channels()->Item(1)->ArbFrequency(), 2000.0);
+    }
+
     void withoutWaveformsTheListReadsNoneAndWritesNone() {
         Control().Channels()->Add("1");
         Control().OutputMode(qzivifgenOutputArb);
